The settings dialog sizes its page list so that every page title fits, but it does this just once, while the dialog is being built. The interface page switches the skin as soon as one is chosen, with the dialog still open. If the new skin gives the list a larger font, the titles no longer fit and are cut off. If the font is smaller, the list stays wider than it needs to be. The list width should follow the font and style in use while the dialog is open, with the same 200 minimum and the same row height as today.

The constructor calculates `listWidth` once. It calls `ensurePolished()` on the list, takes the larger of 200 and the column size hint plus frame and 8, and then raises that for any title whose text advance plus icon width plus 32 is greater. The result goes into both `setMinimumWidth` and `setMaximumWidth`, so from then on no layout can change the list's width.

The existing comment says that the width is measured in the font the style sheet gives the list. That font is not constant while the dialog lives. The interface page switches the skin at once when the user picks one, and a skin here is most likely an application style sheet, so it can change the font of the list. Nothing in the constructor reacts to that, and the width keeps describing the previous skin.

The comment's own numbers show the effect. A title 150 wide with a 24 wide icon asks for 150 + 24 + 32 = 206, so the list is fixed at 206, provided that the column hint asks for no more. Suppose the user picks a skin whose font makes the same title 190 wide. It now needs 190 + 24 + 32 = 246, but the list stays at 206 and the title is clipped. With the measurement repeated, the list becomes 246. Going back to the first skin gives 206 again, whereas a dialog built under the larger font stays at 246 today.

The measurement therefore has to be callable more than once, and I move it into a file-local function, `fitListWidth`, that takes the list. The constructor calls it where the calculation stands now, so the first width comes from the same formula at the same moment. The 200 minimum, the 8 and the 32 keep their values, because the formula itself is sound and only its timing is wrong.

Repeating the calculation has one trap, and the present comment already points at it. Each row finally gets the size hint `QSize(0, 40)`, and a hint with width 0 makes `sizeHintForColumn(0)` useless. In the constructor the order of the statements avoids this, but on a second pass the hints are already there. `fitListWidth` therefore clears the `Qt::SizeHintRole` data of every row first, measures, and then sets the hints again. I clear with an invalid `QVariant` instead of an invalid `QSize`, because the item delegate treats any valid variant as an explicit hint, and some Qt 5 versions may store an invalid `QSize` as exactly that.

Next I need to know when to measure again. `QListWidget` has no signal for a new font or style, but Qt sends the widget `QEvent::StyleChange` and `QEvent::FontChange`. Overriding `changeEvent` in the dialog would be the usual way, but it needs a declaration in the header, and it would see the dialog's own event instead of the list's. Qt restyles a parent before its children, so the list could still have its old font at that point. An event filter on the list itself watches the right widget and stays inside this source file.

Another option is to have the interface page tell the dialog that the skin has changed. That would tie `ISettingTab` to a layout detail of the dialog, and it would need a separate call for each way a skin can change, such as a choice, a restored default or a cancelled dialog. The list receives the style event whatever caused the change, so one filter covers all of these.

The filter does not measure immediately. An event filter runs before the widget handles the event, so `frameWidth()` could still be the old style's value, and a font change may arrive while the style sheet is still being applied. `ListWidthUpdater` therefore starts a single-shot `QTimer` with interval 0, and the measurement runs once control is back in the event loop. Starting a running timer only restarts it, so a skin change that sends both events leads to one measurement. The visible cost is that the width follows the skin one pass of the event loop later.

Ownership is simple. The updater is a child of the list and holds the timer as a member, so both go away with the list, and a pending timeout cannot reach a deleted widget. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda. The filter passes each event on through `QObject::eventFilter`, so the list still handles its own style and font changes as before.

There is no risk of a loop. `fitListWidth` changes item data and the width limits, which cause layout and resize work but neither of the two events that the filter watches. When the limits grow, the minimum is briefly above the old maximum, and `setMaximumWidth` corrects that in the next statement. When they shrink, the minimum drops first and the maximum follows, so the list ends at exactly the new width either way.

A test should build the dialog, give the list a clearly larger font through a style sheet, process events, and check that the minimum and maximum widths are equal and at least the widest title's advance plus icon width plus 32. It should then restore the first style sheet and expect the original width. It should also check that every row's size hint is still `QSize(0, 40)` after both switches, and that short titles in a small font still give 200.

One thing such a test does not catch easily is a forgotten clearing of the hints, because the text-based estimate would usually hide a column hint of 0. The column hint matters only where the list's item layout needs more than the 32 allowance, for example with wide item padding in a style sheet. A case with large `::item` padding, compared against a dialog newly built under that same style sheet, would cover it.

@@ -3,7 +3,9 @@
  * by index. Choosing a row switches the page, and the page change sets the heading. Apply has each
  * page save itself and then reports whether a write failed. Restoring defaults only refills the
  * widgets, so they are kept only if Apply follows. Rejecting the dialog asks each page to undo
- * what it changed on screen.
+ * what it changed on screen. The list is as wide as its titles need; since the interface page can
+ * switch the skin while the dialog is open, the width is measured again whenever the list gets a
+ * new style or font.
  */
 #include "DialogSettings.h"
 #include "ui_DialogSettings.h"
@@ -17,8 +19,66 @@
 #include "SettingProfileGeneric.h"
 #include "SettingTcpConnection.h"
 
+#include <QEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// 200 wide, or wider where a page title in the interface language needs
+// it, measured in the font the style sheet gives the list and by the
+// list's own item layout (icon, spacing, margins).
+void fitListWidth(QListWidget* list)
+{
+    list->ensurePolished();
+    // The size hints set below have width 0 and would spoil the measurement, so those of an
+    // earlier call are cleared first.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::SizeHintRole, QVariant());
+
+    int listWidth = qMax(200, list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+    for (int row = 0; row < list->count(); ++row) {
+        // A title 150 wide with a 24 wide icon asks for 150 + 24 + 32 = 206, so the list grows
+        // past 200.
+        listWidth = qMax(listWidth, list->fontMetrics().horizontalAdvance(list->item(row)->text())
+                                        + list->iconSize().width() + 32);
+    }
+
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSizeHint(QSize(0, 40));
+    list->setMinimumWidth(listWidth);
+    list->setMaximumWidth(listWidth);
+}
+
+// Measures the list again after its style or font has changed. Owned by the list.
+class ListWidthUpdater : public QObject
+{
+public:
+    explicit ListWidthUpdater(QListWidget* list) : QObject(list)
+    {
+        // The filter runs before the list has handled the event itself, so the measurement waits
+        // for the event loop. Several events in a row then also lead to one measurement.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, list, [list] { fitListWidth(list); });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 DialogSettings::DialogSettings(QWidget* parent) : QDialog(parent), ui(new Ui::DialogSettings)
 {
@@ -50,27 +110,13 @@
     connect(ui->listWidget, &QListWidget::currentRowChanged, ui->tabWidget, &QTabWidget::setCurrentIndex);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &DialogSettings::showTitle);
 
-    // 200 wide, or wider where a page title in the interface language needs
-    // it, measured in the font the style sheet gives the list and by the
-    // list's own item layout (icon, spacing, margins).
-    ui->listWidget->ensurePolished();
-    // Must come before the size hints set below: those have width 0 and would spoil this
-    // measurement.
-    int listWidth = qMax(200, ui->listWidget->sizeHintForColumn(0) + 2 * ui->listWidget->frameWidth() + 8);
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        const QListWidgetItem* item = ui->listWidget->item(row);
-        // A title 150 wide with a 24 wide icon asks for 150 + 24 + 32 = 206, so the list grows
-        // past 200.
-        listWidth = qMax(listWidth, ui->listWidget->fontMetrics().horizontalAdvance(item->text())
-                                        + ui->listWidget->iconSize().width() + 32);
-    }
-    for (int row = 0; row < ui->listWidget->count(); ++row)
-        ui->listWidget->item(row)->setSizeHint(QSize(0, 40));
-    ui->listWidget->setMinimumWidth(listWidth);
-    ui->listWidget->setMaximumWidth(listWidth);
+    fitListWidth(ui->listWidget);
     ui->listWidget->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ui->listWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ui->tabWidget->tabBar()->hide();
+
+    // A skin chosen on the interface page is shown at once and can bring another font.
+    new ListWidthUpdater(ui->listWidget);
 
     connect(ui->pushButtonApply, &QPushButton::clicked, this, &DialogSettings::apply);
     connect(ui->pushButtonRestoreDefaults, &QPushButton::clicked, this, &DialogSettings::restoreDefaults);
